In the replay program's `main`, option parsing, opening the record and replaying the corpus are interleaved. The option text is compared against `--record` twice, once to recognise the option and again to pick the `RecordUse`, so a change to the options has to be made consistently in two conditions. The corpus loop also nests a second loop and its own counting.

Simplify this so that each option is matched to its use once and `main` reads as a short sequence of steps. Command lines, messages, exit codes and the order of replay must stay as they are.

`main` currently does three jobs inline. It looks at `argv[1]` to see whether a record is wanted, it opens that record and works out where the corpus arguments start, and then it walks those arguments, replaying and counting files. None of this is wrong, but the option handling is more tangled than two options justify, and the details hide the order of the steps.

The awkward part is the pair of conditions on `option`. The outer one accepts `--references` or `--record`. Inside it, a conditional expression compares with `--record` again and treats anything else as `RecordUse::Check`. The second test is only correct because of the first. If someone adds an option to the outer condition and forgets the inner one, the new option silently becomes a check. I want the mapping from text to `RecordUse` to exist once, with an explicit answer for text that is neither option.

A small function, `recordUseOf`, returning `std::optional<talvex::fuzz::RecordUse>` expresses that directly: `Check` for `--references`, `Write` for `--record`, and `std::nullopt` otherwise. I considered a table of option names and uses, but with two entries it would need a lookup loop that is longer than two `if` statements. I also considered keeping a boolean for writing, but that leaves the question of whether any option was recognised to a second variable. The optional carries both answers, and the only extra cost is the standard `<optional>` header.

Opening the record goes into `openRequestedRecord`, which returns the index of the first corpus argument. That index is 1 without a record option and 3 with one, because the option and its file take up `argv[1]` and `argv[2]`. With early returns the function is flat, and `first` in `main` can become `const`, since it is no longer assigned in a nested block. The function keeps the present `argc > 2` requirement, in the form of returning 1 when `argc <= 2`, so `argv[2]` is read only when it exists.

Two short command lines deserve care. With `--references FILE` and no corpus, `argc` is 3. Today the record is opened, `first` becomes 3, and `argc <= first` prints the usage text and returns 2. The new code also opens the record before that check and returns the same index, so the result is identical. With `--record` alone, `argc` is 2, so today the option is not considered and `first` stays 1; the text is then handled as a corpus argument. `openRequestedRecord` returns 1 there too. It might be tidier to reject that case up front, but that would change behaviour, and this is meant to be a pure refactor.

For a full example, take `--record FILE corpus`, where `corpus` holds two inputs. The present lines match the outer condition through its second half, match `--record` again to choose `RecordUse::Write`, and set `first` to 3. The new lines get `Write` from `recordUseOf` in a single comparison against that literal, pass it to `OpenRecord` with `argv[2]`, and return 3. In both versions `total` ends at 2 and the last line reads `replayed 2 inputs`.

The corpus loop becomes simpler if the work for one argument has a name. `replayAll` obtains the list from `filesOf`, replays each file in the order of that list, and returns the size of the list. `main` then needs only the count: zero means the argument held no input, and any other value is added to `total`. I keep the error message and `return 1` in `main`, because that is where the exit code is decided; a helper that printed the message itself would still have to signal failure to its caller.

The timing of that failure matters as well. Today the arguments are handled one at a time, so a good folder followed by an empty one is replayed before the program prints `no input files in` with the second name and returns 1. Collecting all files first would make the loop even shorter, but it would move the failure ahead of the first replay. Handling each argument in turn keeps the present order. It also keeps `CloseRecord` unreached on that path, which matters because closing is what writes the file when a record is being written.

No other file has to change, since the new functions sit in the unnamed namespace and the calls to `OpenRecord` and `CloseRecord` keep their arguments and order. A test should pin down the process results: exit code 2 for a record option and file without a corpus, exit code 1 with the message for an empty folder after a filled one, and the final count for a normal run. A run with `--references` and one with `--record` would cover both uses.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an option does with the record named after it; nothing for an argument
+// that is not a record option.
+std::optional<talvex::fuzz::RecordUse> recordUseOf(std::string_view argument)
+{
+    if (argument == "--references")
+        return talvex::fuzz::RecordUse::Check;
+    if (argument == "--record")
+        return talvex::fuzz::RecordUse::Write;
+    return std::nullopt;
+}
+
+// Opens the record if the arguments start with one, and returns the index of
+// the first corpus argument.
+int openRequestedRecord(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1;
+    const std::optional<talvex::fuzz::RecordUse> use = recordUseOf(argv[1]);
+    if (!use)
+        return 1;
+    talvex::fuzz::OpenRecord(argv[2], *use);
+    return 3;
+}
 
 std::vector<fs::path> filesOf(const fs::path& argument)
 {
@@ -53,33 +78,32 @@
     talvex::fuzz::EndRecordedInput();
 }
 
+// Replays the files of one argument and returns how many there were.
+std::size_t replayAll(const fs::path& argument)
+{
+    const std::vector<fs::path> files = filesOf(argument);
+    for (const fs::path& file : files)
+        replay(file);
+    return files.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    if (argc > 2) {
-        const std::string_view option = argv[1];
-        if (option == "--references" || option == "--record") {
-            talvex::fuzz::OpenRecord(argv[2], option == "--record" ? talvex::fuzz::RecordUse::Write
-                                                                   : talvex::fuzz::RecordUse::Check);
-            first = 3;
-        }
-    }
+    const int first = openRequestedRecord(argc, argv);
     if (argc <= first) {
         std::fprintf(stderr, "usage: %s [--references FILE | --record FILE] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
     std::size_t total = 0;
     for (int i = first; i < argc; ++i) {
-        const std::vector<fs::path> files = filesOf(argv[i]);
-        if (files.empty()) {
+        const std::size_t replayed = replayAll(argv[i]);
+        if (replayed == 0) {
             std::fprintf(stderr, "no input files in %s\n", argv[i]);
             return 1;
         }
-        for (const fs::path& file : files)
-            replay(file);
-        total += files.size();
+        total += replayed;
     }
     talvex::fuzz::CloseRecord();
     std::printf("replayed %zu inputs\n", total);
